The damage cases in CheckGivesTheFirstFailingTest follow two separate write paths, with a sentinel offset choosing between appending a byte and overwriting one. Have all the cases damage the file in the same way, so the table reads plainly, with every expected code unchanged.

The case table gives "one byte appended" the offset std::string::npos, and the loop compares c.at with that value. On a match it reads the file, adds c.bytes and writes the result back itself; otherwise it calls Patch. The sentinel exists because the comment on Patch only promises an overwrite that keeps the length. A reader therefore has to learn a special meaning of at, and the loop repeats a read-modify-write that the helper already does.

Patch can already append. It calls all.replace(at, bytes.size(), bytes), and std::string::replace accepts a position equal to the string's size, where there is nothing to replace and the new characters go to the end. So the append case only needs the real end offset, and the branch can go. I prefer this to teaching Patch about npos, which would move the special case instead of removing it, and to a second append helper, which would leave the loop with a choice to make.

With three records of 744 bytes behind the 1024-byte header area, the file ends at 1024 + 744 * 3, which is 3256. Today the append case takes the npos branch and produces 3257 bytes with "x" last. With offset 3256, Patch produces the same 3257 bytes, so kCheckBadLength is still the expected code. The server case passes 120 and "2" to Patch both before and after, so it still overwrites one character and expects kCheckOtherServer.

An offset beyond the end makes replace throw std::out_of_range, so such an offset in the table cannot pass silently. One detail needs care: the append branch asserts in the test body and stops the test when the write fails, whereas a fatal assertion inside a helper only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test in all the cases and names the case. The comment on Patch has to cover the end of the file too. The existing table pins the behaviour, so no new case is needed.

@@ -94,8 +94,9 @@
     f.SetHeaderField(kHdrRecordSize, 744);
     return f.Check("10.0.0.1", "2026-12-18", "2026-12-17");
   }
-  // Overwrites bytes in place, so the file keeps its length and a changed record gets past the
-  // length test to the CRC.
+  // Writes bytes over those the file holds from offset at. Within the file its length stays the
+  // same, so a changed record gets past the length test to the CRC. With at the file's size there
+  // is nothing to overwrite and the bytes are appended.
   void Patch(std::size_t at, const std::string& bytes) {
     std::string all = *plat::ReadFileBytes(Path());
     all.replace(at, bytes.size(), bytes);
@@ -153,11 +154,11 @@
   // length, so only the CRC gives it away. The others hit one character of a header text.
   struct Case {
     const char* what;
-    std::size_t at;          // the byte changed, or npos for a byte appended
+    std::size_t at;          // where Patch writes the bytes; the file's size appends them
     std::string bytes;
     int code;
   } cases[] = {
-      {"one byte appended", std::string::npos, "x", kCheckBadLength},
+      {"one byte appended", 1024 + 744 * 3, "x", kCheckBadLength},
       {"one record byte changed", 1024 + 744 + 5, "Z", kCheckBadCRC},
       {"the server text changed", 120, "2", kCheckOtherServer},
       {"the fund date changed", 173 + 9, "8", kCheckOtherFundDate},
@@ -166,11 +167,8 @@
   for (const Case& c : cases) {
     Save(3);
     ASSERT_EQ(CheckAsSaved(), kCheckMatches) << c.what;
-    if (c.at == std::string::npos) {
-      ASSERT_TRUE(plat::WriteFileAtomic(Path(), *plat::ReadFileBytes(Path()) + c.bytes));
-    } else {
-      Patch(c.at, c.bytes);
-    }
+    // A failed write inside Patch would otherwise end only Patch, not the test.
+    ASSERT_NO_FATAL_FAILURE(Patch(c.at, c.bytes)) << c.what;
     EXPECT_EQ(CheckAsSaved(), c.code) << c.what;
   }
   Save(3);
